The ChooseFireAction benchmark does not hold to its own setup. The man is given two squad weapons but not the ammunition their bearers carry for them, so those weapons may not count as real options. Whatever one choice writes into his record also carries into the next. Each timed choice should start from the same man, supplied for all three weapons, so the timing reflects the intended case.

The setup sets `man.weapon[1]` and `man.weapon[2]` to the first weapons of soldiers 1 and 3, and touches nothing else in his record for those slots. A soldier's ammunition is a table of four rows by five kinds, and the rows follow the weapon slots, as they do in the soldier type's allowance. Rows 1 and 2 therefore keep whatever the scenario gave this man, which need not suit the borrowed weapons and may be zero. `AmmoAllows` and `RoundsAvailable` both take the soldier, so I expect them to count his carried rounds and probably reject a slot whose row is empty. In that case the benchmark would time less work than a real three-weapon choice.

The second problem is in the timed loop. It resets `handAction.code`, `handAction.progress` and `legAction.code`, then calls `ChooseFireAction`. The fire block is the soldier record itself, so the weapon slot, ammunition kind, target and aim fields live in `man` as well. Anything the first choice writes there is still present for the second. If choosing treats an existing target differently from none, nearly all timed calls measure that later state and not the first decision.

For the ammunition I copy row 0 of each bearer into the matching slot of the man, next to the weapon assignment, over all `kAmmoKinds` kinds. Suppose soldier 1 carries {0, 40, 0, 0, 0} for his weapon and the man's row 1 is all zeros. Today row 1 stays all zeros beside the borrowed weapon, whereas afterwards it reads {0, 40, 0, 0, 0}. Inventing a fixed number of rounds would be simpler, but it could supply a kind the weapon does not fire. The bearers keep their own weapons and rounds, since this only prepares the man being timed.

For the loop I set the three action fields once, take a copy of the finished man, and assign that copy back before each call. Suppose the prepared record has `targetTeam` -1 and a choice sets it to 2. At present the next call starts with 2, but with the copy it starts with -1 again. Resetting more individual fields would also work, but that list would have to follow everything the choice writes. `Soldier` holds plain values and fixed arrays without pointers, so assigning it is safe and should cost little against the 20 us budget. I keep the assignment inside the timing because pausing the timer on each iteration would probably cost more than the copy.

The copy must be taken after the weapons and rounds are in place, otherwise the first iteration would undo them. It restores only this man: changes a choice might make to his squad, or to the state of random draws, still carry over. The `fire_info` counter still reads `man` after the loop, so it reports the last choice. A check should pin down that rows 1 and 2 match the bearers' row 0 before timing, and that the man's record equals the prepared one at the start of every call.

@@ -79,18 +79,30 @@
   hf4::Team& squad = hf4::Sides[0].teams[static_cast<size_t>(man.team)];
   squad.currentOrder.code = squad.givenOrder.code = 11;
   squad.currentOrder.tile = squad.position.tile;
-  // Three weapons: his own and two of his squad's.
-  man.weapon[1] = hf4::Sides[0].soldiers[1].weapon[0];
-  man.weapon[2] = hf4::Sides[0].soldiers[3].weapon[0];
+  // Three weapons: his own and two of his squad's, each of these with the
+  // rounds its bearer carries for it (a soldier's ammunition has one row per
+  // weapon slot).
+  const size_t bearers[2] = {1, 3};
+  for (size_t slot = 1; slot <= 2; ++slot) {
+    const hf4::Soldier& bearer = hf4::Sides[0].soldiers[bearers[slot - 1]];
+    man.weapon[slot] = bearer.weapon[0];
+    for (int kind = 0; kind < hf4::kAmmoKinds; ++kind) man.ammo[slot][kind] = bearer.ammo[0][kind];
+  }
   const hf4::SpottingRow* row = hf4::TeamSpottingRow(0, man.team);
   int spotted = 0;
   if (row)
     for (const hf4::SpottingCell& cell : row->cells) spotted += cell.spotted;
+  man.handAction.code = 1;
+  man.handAction.progress = 0;
+  man.legAction.code = 1;
+  // The choice writes its weapon, target and aim into the man's own record,
+  // so each one starts from this copy and not from the choice before it. The
+  // copy is small against the budget and stays inside the timing: pausing the
+  // timer would cost more.
+  const hf4::Soldier ready = man;
   int chose = 0;
   for (auto _ : state) {
-    man.handAction.code = 1;
-    man.handAction.progress = 0;
-    man.legAction.code = 1;
+    man = ready;
     chose += hf4::ChooseFireAction(&man);
   }
   state.counters["spotted_teams"] = spotted;
